The browser build takes each prepared picture's pixels from a canvas and trusts that they come back as they were drawn. Some browsers deliberately alter or blank canvas readback to protect privacy. In such a browser the band reads still count as successful, so the game can show pictures with wrong colours, although this path is meant only for exact pixels. Find out before the first picture whether the browser returns canvas pixels unchanged. If it does not, answer -1 for every picture, as for a browser without createImageBitmap or OffscreenCanvas, so that the game decodes them itself.

The file promises that a picture decoded by the browser has exactly the pixels that the game's own decoder gives. The choice of PNGs and the refusal of colour conversion protect the decoding half of that promise. The other half is the trip through a canvas: a band of rows is drawn with drawImage and read back with getImageData. At present the code takes whatever that read returns as the truth.

That trust is misplaced in browsers that defend against canvas fingerprinting. They typically add small noise to getImageData, or return a uniform block, without throwing. The catch in pageDecodeRows therefore does not help, because the call succeeds with wrong bytes. The only test before decoding is the typeof check at the top of pageDecodeStart, and such a browser passes it because both functions exist.

The remedy is to try the round trip once on a known sample. The new pageDecodeOpen fills a 64 by 64 ImageData with many colours, puts it in one canvas, draws that canvas into another and compares every byte read back. I keep the sample's alpha at 255, because a canvas usually stores premultiplied colours and translucent samples could fail through rounding in an honest browser. I vary the colours because noise may well be skipped on flat areas, so a single-colour sample could pass where a real picture would not.

The sample has to go through the same kind of canvas as the real rows, or it proves little. A context created without willReadFrequently, for instance, may be backed differently. So the context setup moves from pageDecodeRows into one openBand function, stored with the table of decodings, and both the sample and the bands use it. The size rule in pageDecodeRows stays: a new band is opened only when there is none or the present one is lower than count.

I considered checking each picture instead, but there is nothing to compare it with unless the game decodes it too, which defeats the purpose. Checking inside pageDecodeRows would also come too late, after the browser has decoded the whole file. Asking at the start fits the existing contract, since hostDecodeStart may already answer -1. The caller in pictures.cpp only ends a decoding whose number is at least 0, so a refused start leaves nothing to release.

Two browsers show the difference. The first bytes of the sample are 0, 37, 74, 255, then 148, 185, 222, 255. If a protected browser returns all 255, the present lines still hand out number 1 for the first picture and later copy white rows into rgba as a success. With the new lines the comparison fails on the first byte, pageDecodeOpen returns 0 and hostDecodeStart returns -1. In a browser that returns the sample intact, the table is created with next at 1 and the first picture still gets number 1.

A browser without createImageBitmap or OffscreenCanvas still ends in -1, because the typeof check moves into pageDecodeOpen and answers 0 there. If the canvas throws, or getContext yields null, the catch also answers 0. The result sits in a function-local static in hostDecodeStart, so the sample is drawn once, before the first picture, and the cost is 4096 pixels. The limit is that a browser whose answer changes later in the same page is not asked again. Noise that happens to spare the whole sample would also pass, though the variety of colours makes that unlikely. The file's opening comment has to name the new reason for -1.

A test needs a real page, since this code runs only in the browser build. It should replace getImageData on the OffscreenCanvas context's prototype with a version that changes one byte, and expect -1 from hostDecodeStart. With the genuine function it should expect a number of 1 or more, and rows equal to those of the game's decoder for an eligible PNG. A third case should remove OffscreenCanvas and expect -1 as today. Each case needs a fresh page, because the answer is kept for the life of the program.

@@ -6,8 +6,9 @@
 // come out exactly as the game's decoder gives them are asked for
 // (platform/host_decodable.h); the colours are taken as they are in the
 // file, with no colour profile applied. A browser without
-// createImageBitmap or OffscreenCanvas answers -1, and the game decodes
-// the picture itself.
+// createImageBitmap or OffscreenCanvas, or one whose canvas does not give
+// back the pixels drawn into it, answers -1, and the game decodes the
+// picture itself.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -20,9 +21,41 @@
 // Each decoding on the page: its state (0 decoding, 1 decoded, -1 failed),
 // the decoded picture, and the canvas its rows are read from.
 // clang-format off
+
+// Opens the table of decodings: 1, or 0 when this browser cannot give a
+// picture's exact pixels. Some browsers alter or blank what a page reads
+// from a canvas, to protect the player's privacy, and report no error. So a
+// sample of many colours, all opaque (others may be rounded), is first drawn
+// and read back through the same canvases as the bands of rows.
+EM_JS(int, pageDecodeOpen, (), {
+    if (typeof createImageBitmap != 'function' || typeof OffscreenCanvas != 'function') return 0;
+    const openBand = (width, height) => {
+        const band = new OffscreenCanvas(width, height).getContext('2d', { willReadFrequently: true });
+        band.imageSmoothingEnabled = false;
+        band.globalCompositeOperation = 'copy';
+        return band;
+    };
+    try {
+        const side = 64;
+        const sample = new ImageData(side, side);
+        for (let i = 0; i < sample.data.length; i++) {
+            sample.data[i] = i % 4 == 3 ? 255 : (i * 37 + (i >> 8) * 11) & 255;
+        }
+        const source = openBand(side, side);
+        source.putImageData(sample, 0, 0);
+        const band = openBand(side, side);
+        band.drawImage(source.canvas, 0, 0, side, side, 0, 0, side, side);
+        const read = band.getImageData(0, 0, side, side).data;
+        if (!sample.data.every((value, i) => read[i] === value)) return 0;
+    } catch (error) {
+        return 0;
+    }
+    Module.pictureDecodings = { next: 1, all: new Map(), openBand: openBand };
+    return 1;
+});
+
 EM_JS(int, pageDecodeStart, (const std::uint8_t* bytes, int size), {
-    if (typeof createImageBitmap != 'function' || typeof OffscreenCanvas != 'function') return -1;
-    const decodings = Module.pictureDecodings || (Module.pictureDecodings = { next: 1, all: new Map() });
+    const decodings = Module.pictureDecodings;
     const number = decodings.next++;
     const decoding = { state: 0, bitmap: null, band: null };
     decodings.all.set(number, decoding);
@@ -54,9 +87,7 @@
     try {
         const bitmap = decoding.bitmap;
         if (!decoding.band || decoding.band.canvas.height < count) {
-            decoding.band = new OffscreenCanvas(bitmap.width, count).getContext('2d', { willReadFrequently: true });
-            decoding.band.imageSmoothingEnabled = false;
-            decoding.band.globalCompositeOperation = 'copy';
+            decoding.band = Module.pictureDecodings.openBand(bitmap.width, count);
         }
         decoding.band.drawImage(bitmap, 0, from, bitmap.width, count, 0, 0, bitmap.width, count);
         HEAPU8.set(decoding.band.getImageData(0, 0, bitmap.width, count).data, rgba);
@@ -78,6 +109,9 @@
 }  // namespace
 
 int hostDecodeStart(const std::uint8_t* bytes, std::size_t size) {
+    // Asked once, before the first picture.
+    static const bool exact = pageDecodeOpen() != 0;
+    if (!exact) return -1;
     return pageDecodeStart(bytes, static_cast<int>(size));
 }
 
